When a page sends its own certificate and the hash is not 32 bytes long, signing looks up the slot's certificates before the login. The page's certificate already says whether the key is RSA, so that token read is wasted. If it finds nothing, it is repeated after the login. Let the page's certificate alone decide the early refusal in this case, and ask the slot once, after the login. The signing sequence has also grown into one long function that mixes lookup state, key choice and answer building, so split it into readable steps. Answers, texts and the refusal before the login must stay as they are.

The sequence in sign_with_modules has two paths. On the slot path the page sends no certificate, and the slot's own signing certificate goes into the answer. On the certificate path the page sends one, and the slot must hold it. Both paths share an early check: when hash.size() differs from protocol::kRsaHashLength, which is 32, the certificate is examined before the login, so that an RSA key's refusal costs no PIN try.

That early check treats both paths alike at the wrong point. It calls find_signing_certificate first and only then picks which DER to pass to hash_refusal: page_der when there is one, otherwise the DER of what the lookup found. On the certificate path the lookup's result therefore has no influence on the refusal. According to its header, the lookup opens a read-only session of its own, so the driver does real work for an answer that is already in the request.

Take an RSA page certificate and a 20-byte hash. Today the slot is found, 20 differs from 32, the slot's certificates are read, and then hash_refusal judges page_der and the request is refused. With the new order the same comparison leads straight to hash_refusal with page_der. The refusal text is the same, there is still no login, and the certificate lookup does not happen.

The second example is an EC page certificate with a 48-byte hash, where the slot holds other signing certificates. Today the lookup before the login fails with the mismatch error and hash_refusal returns nothing. The login follows, and since certificate->data is empty the lookup runs again and its texts become the answer. Under the new lines the only lookup is the one after the login, and it gives that same answer. If the slot does hold the certificate, there is one lookup in both versions, but it moves from before the login to after it.

I checked whether that move could hurt. A 32-byte hash skips the early block entirely, so its certificate is already read after the login on both paths. The EC case with a longer hash simply joins that ordinary route. The retry exists because a token may show its certificates only to a logged-in user, so the later read is also the one more likely to succeed.

The slot path has to keep its early read. Without a page certificate, the slot's certificate is the only thing that can reveal an RSA key before the PIN is used. If that read finds something, it is reused after the login; if it finds nothing, the lookup is tried again. I could go further on the certificate path and check the page's certificate before find_module_for_slot. However, a request with both an unknown slot and a bad hash length would then get the hash text instead of the slot text, and the answers must not change, so the slot lookup stays first.

The rest of the need is readability. The local certificate is a std::optional<CertificateStep>, and CertificateStep is itself a result with an optional data member. That gives three states, and the code after the login must test both levels with !certificate || !certificate->data. The difference between "not read yet" and "read and found nothing" is never used, because both lead to the same lookup. A plain CertificateStep that starts out empty covers both, and !certificate.data is then the whole condition.

The key choice and the signature belong together, yet today they are spread over two functions. sign_by_key_type returns an optional around a SignatureStep only to signal an unsupported type, and the caller turns that missing value into an error text using the choice's messages. I replace it with sign_with_certificate_key, which chooses the key for a certificate's DER and signs with it. It returns a SignatureStep in every case, so the caller has one check instead of three.

The texts need care there, because the failures do not carry the same lists. A failed choice passes on its own messages and errors. An unsupported type passes on choice.messages plus the "Desteklenmeyen anahtar tipi" error; a key type of 3 gives "Desteklenmeyen anahtar tipi: KeyType(3)". A failed signer passes on only its own texts, without the choice's messages. SignatureStep::texts_of and SignatureStep::failure keep those three cases exactly as they are, and R::texts_of copies both lists unchanged into the final result.

The last step is the answer. It becomes signing_answer, which takes the request, the certificate and the signature. It can test request.certificate instead of page_der, because a certificate text that does not decode should already have ended the request before the slot is looked up. The certificate path still answers with the signature, the uuid or an empty string, and kCertificateSigningDone. The slot path still answers with the certificate, the signature and kSlotSigningDone.

I considered a small class holding the slot, the page's DER and the lookup result, with the steps as methods. It would hide when the token is read, and that timing is exactly what a reader of this code has to follow. Free functions in the unnamed namespace keep the order of slot, check, login, certificate, signature and answer visible in sign_with_modules. The login also remains a local there, so the session is still released when the function ends, after the signature. The comment above the function must describe the new rule, because it currently says that the certificate is read before the login for any such hash. Nothing changes for callers: the child loop passes the result of worker_sign on, and the tests call sign_with_modules with the same arguments.

A test with a fake driver should pin down the certificate path with an RSA certificate and a 20-byte hash: the refusal text, no login and no object search. A second should use an EC page certificate with a 48-byte hash and expect the certificate lookup once, after the login. The slot path deserves a case where certificates appear only after the login, to show that the retry still works. The unsupported key type should be checked for its messages as well as its error, since that text is now built in a different function.

@@ -23,9 +23,16 @@
 
 constexpr const char* kTarget = "sign_lib";
 
-// Signs with the chosen key by its type; nothing when the type is not supported.
-std::optional<SignatureStep> sign_by_key_type(const LoggedInSession& login, const SigningKey& key,
-                                              std::span<const std::uint8_t> hash) {
+// Chooses the private key for the certificate and signs with it by its type. A choice or a signer
+// that fails answers with its own texts; a type that is not supported is refused with the
+// choice's messages.
+SignatureStep sign_with_certificate_key(const LoggedInSession& login,
+                                        std::span<const std::uint8_t> certificate_der,
+                                        std::span<const std::uint8_t> hash) {
+  const pkcs11::Session& session = login.session();
+  auto choice = find_signing_private_key(session, certificate_key_id(session, certificate_der));
+  if (!choice.data) return SignatureStep::texts_of(choice);
+  const SigningKey& key = *choice.data;
   switch (key.key_type) {
     case CKK_RSA:
       IW_LOG_INFO(kTarget, "RSA algosu tespit edildi, RSA ile imzalanıyor");
@@ -34,7 +41,9 @@
       IW_LOG_INFO(kTarget, "EC algosu tespit edildi, ECDSA ile imzalanıyor");
       return sign_ecdsa(login.session(), key, hash);
     default:
-      return std::nullopt;
+      return SignatureStep::failure(choice.messages,
+                                    {fmt::format("Desteklenmeyen anahtar tipi: {}",
+                                                 key_type_debug(key.key_type))});
   }
 }
 
@@ -50,6 +59,19 @@
     return std::nullopt;
   }
   return refusal;
+}
+
+// The answer of a signing that succeeded: the signature with the page's request id when the page
+// sent a certificate, else with the slot's certificate.
+SignatureDataResult signing_answer(const protocol::request::Sign& request,
+                                   const std::string& certificate, const std::string& signature) {
+  if (request.certificate) {
+    return SignatureDataResult::success(
+        protocol::CertificateSignature{signature, request.uuid.value_or("")},
+        {std::string(protocol::kCertificateSigningDone)});
+  }
+  return SignatureDataResult::success(protocol::SlotSignature{certificate, signature},
+                                      {std::string(protocol::kSlotSigningDone)});
 }
 
 // The DER of the certificate a lookup found; empty when it found none.
@@ -72,11 +94,12 @@
 }
 
 // One sequence for both paths: slot, login, the slot's signing certificate (the page's one when
-// it sent one), the key that belongs to the certificate, the signature. The slot is looked up
-// once. A hash an RSA key cannot sign has the certificate read before the login, so it is refused
-// without a PIN try; a lookup that fails then is tried again after the login. Every step that
-// fails answers with its own texts; the session logs out and closes when the sequence ends,
-// whatever the outcome.
+// it sent one), the signature with the key chosen for the certificate, the answer. The slot is
+// looked up once. A hash an RSA key cannot sign is refused before the login, so without a PIN
+// try: by the page's certificate as it was sent, else by the slot's, which is read early for it;
+// an early read that finds nothing is tried again after the login. Every step that fails answers
+// with its own texts; the session logs out and closes when the sequence ends, whatever the
+// outcome.
 SignatureDataResult sign_with_modules(std::span<const pkcs11::LoadedModule> modules,
                                       const protocol::request::Sign& request,
                                       std::span<const std::uint8_t> hash) {
@@ -89,10 +112,11 @@
 
   auto slot = find_module_for_slot(modules, request.slot_id);
   if (!slot.data) return R::texts_of(slot);
-  std::optional<CertificateStep> certificate;
+  CertificateStep certificate;
   if (hash.size() != protocol::kRsaHashLength) {
-    certificate = find_signing_certificate(*slot.data, request.slot_id, page_der);
-    if (auto refusal = hash_refusal(page_der ? *page_der : found_der(*certificate), hash)) {
+    // The page's certificate tells its key type by itself; only the slot's has to be read.
+    if (!page_der) certificate = find_signing_certificate(*slot.data, request.slot_id);
+    if (auto refusal = hash_refusal(page_der ? *page_der : found_der(certificate), hash)) {
       return R::failure({}, {std::move(*refusal)});
     }
   }
@@ -101,28 +125,14 @@
   if (!login.data) return R::texts_of(login);
   // Read now, or again when the read before the login found nothing: a token may show its
   // certificates only to a logged-in user.
-  if (!certificate || !certificate->data) {
+  if (!certificate.data) {
     certificate = find_signing_certificate(*slot.data, request.slot_id, page_der);
-    if (!certificate->data) return R::texts_of(*certificate);
+    if (!certificate.data) return R::texts_of(certificate);
   }
-  const pkcs11::Bytes slot_der = found_der(*certificate);
 
-  const pkcs11::Session& session = login.data->session();
-  auto choice = find_signing_private_key(session, certificate_key_id(session, slot_der));
-  if (!choice.data) return R::texts_of(choice);
-  auto signature = sign_by_key_type(*login.data, *choice.data, hash);
-  if (!signature) {
-    return R::failure(choice.messages, {fmt::format("Desteklenmeyen anahtar tipi: {}",
-                                                    key_type_debug(choice.data->key_type))});
-  }
-  if (!signature->data) return R::texts_of(*signature);
-
-  if (page_der) {
-    return R::success(protocol::CertificateSignature{*signature->data, request.uuid.value_or("")},
-                      {std::string(protocol::kCertificateSigningDone)});
-  }
-  return R::success(protocol::SlotSignature{*certificate->data, *signature->data},
-                    {std::string(protocol::kSlotSigningDone)});
+  auto signature = sign_with_certificate_key(*login.data, found_der(certificate), hash);
+  if (!signature.data) return R::texts_of(signature);
+  return signing_answer(request, *certificate.data, *signature.data);
 }
 
 }  // namespace sign_lib::sign
